While a run goes on, the Status Log, Debug Log and History panes are hard to read back. An ordinary Status Log message, any Debug Log line and any History text throws the view to the end, away from the line the user has scrolled to. Let the user choose, separately for each of these three panes and from its context menu, whether the view follows new text. Following stays the default at each start. Switching it back on should show the newest text at once. The usual Copy and Select All entries must stay in the menu.

The three log panes are written through `append_to_pane`, whose last argument decides whether the view moves to the end. The debug and history overloads of `apply` pass a literal `true`, and the status overload passes `line.scroll`. In `LogLine` that field defaults to true, and the `log` shorthand sets it to true as well. In practice the program alone decides where the view goes, and the user has no say in it.

This hurts most during a run, which is exactly when somebody wants to look back. Suppose the Status Log's scroll bar stands at 50 with a maximum of 180, because the user is reading an earlier warning. A `LogLine` with `scroll` true arrives, the call receives `true`, and the view goes to the new maximum. The user scrolls back, and the next line does the same again. The Debug Log is worse, since no kind of line there can leave the view alone.

I want a choice that belongs to each pane, because the panes serve different purposes: somebody may hold the Debug Log in place and still let the Status Log run on. The context menu of the pane is the natural place for it. A main menu entry would need one line per pane or would have to act on all of them at once, and it would also change a menu whose entries the tests look up by their text.

The state needs a home. The window class is declared elsewhere and I do not want to widen it for this, so a checkable `QAction` owned by the pane holds the choice. It has the fixed object name `follow_new_text`, and `follows_new_text` looks it up among the pane's direct children. The action's check mark is then the only record of the choice, so the menu and the behaviour cannot disagree. The lookup happens once per appended text and covers only a handful of children, so its cost should not matter.

An automatic rule is the obvious alternative: follow only while the scroll bar is already at its maximum. I decide against it because it changes what happens today for everyone. A user who has scrolled up a little by accident would silently stop seeing new lines, and `scroll_to_end` is documented as moving the view to the end. An explicit choice that starts switched on leaves the present behaviour as it is until somebody asks for something else.

I also leave `append_to_pane` itself alone. It is declared for use outside this file with a plain contract, and a hidden exception inside it would make that contract false. The three `apply` overloads combine the program's wish with the user's choice before they call it. For the status pane the argument becomes `line.scroll && follows_new_text(m_handles.status_tab)`, so a line that asks not to scroll still does not scroll, whatever the menu says.

With the same numbers as before and following switched off, the argument evaluates to `true && false`, which is false, and the scroll bar stays at 50 while the line is added below. With following on it evaluates to `true && true`, and the view goes to the end as it does now. A `LogLine` with `scroll` false gives false in both cases, just as it does today.

For the menu I set `Qt::CustomContextMenu` on the pane and build the menu from `createStandardContextMenu`, then add a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it would show only the pane's own actions and lose Copy and Select All. The menu gets `WA_DeleteOnClose`, so it does not pile up under the pane with each right click. The action has the pane as its parent, so it survives the deletion of the menu and keeps its mark. The requested position is in viewport coordinates for a scroll area, which is why the mapping goes through `viewport()`.

Switching following back on has to do something at once. If it only affected the next text, a user who ticks the entry after the run has ended would stay at the old place, perhaps for good. The `toggled` handler therefore moves the scroll bar to its maximum when the action becomes checked. Switching it off does nothing to the view, since the place where the user is reading is the one to keep. The handler is connected after the initial `setChecked(true)`, so building the pane triggers no scrolling.

Updates can reach `apply` before the panes exist, so `follows_new_text` accepts a null pane and returns true, which leaves the decision to the caller. It answers the same for a pane without the action. The Progress pane gets no such choice: its text is replaced as a whole rather than appended to, so there is no growing end to follow. I do not store the choice in the preferences either. A log that starts a new session held at its top would hide everything beyond the first screenful, and the user would probably have forgotten why.

Two smaller things go with this. The comment in the debug overload says that the pane scrolls to the end each time, which stops being true, so it has to describe a request that the user's choice can override. Screen reader users cannot discover a context menu entry by looking around, so each of the three panes gets an accessible description that mentions it. I add no mnemonic to the entry, which avoids any clash with the keys of the standard entries.

A test should fill the status pane well past its height, scroll it to some middle value, uncheck the pane's `follow_new_text` action and post a line, then expect the scroll bar's value to be unchanged and the text to be there. Checking the action again should bring the value to the maximum. Further cases should pin down that holding one pane leaves the other two following, that a line logged without scrolling does not move the view while following is on, and that a fresh window has all three actions checked.

@@ -4,7 +4,8 @@
  * the menu, option tabs, run buttons, queue and panes once. Updates arrive through post, which
  * hands each kind to its own apply overload. Changes of the run end in update_run_controls, which
  * asks the run for its state and sets buttons, texts and title from it. Many methods check for
- * missing parts or widgets because they can be called before these exist.
+ * missing parts or widgets because they can be called before these exist. The log panes follow
+ * new text unless the user switches that off in the pane's context menu.
  */
 #include "ui/main_window.h"
 
@@ -88,6 +89,51 @@
 }
 
 namespace {
+// Object name of the action that holds a log pane's choice to follow new text.
+const QString FOLLOW_ACTION = QStringLiteral("follow_new_text");
+
+// Whether new text may move the pane's view to the end. A pane that offers no choice, or is not
+// built yet, leaves the decision to the caller.
+bool follows_new_text(const QPlainTextEdit* pane)
+{
+    if (!pane)
+        return true;
+    const auto* follow = pane->findChild<QAction*>(FOLLOW_ACTION, Qt::FindDirectChildrenOnly);
+    return !follow || follow->isChecked();
+}
+
+// Lets the user hold the pane's view in place while text arrives, through an entry added to the
+// pane's usual context menu. The choice lasts as long as the pane: a new start follows again.
+void offer_follow_choice(QPlainTextEdit* pane)
+{
+    // Owned by the pane and not by a menu, since each menu is deleted when it closes.
+    auto* follow = new QAction(QStringLiteral("Follow New Text"), pane);
+    follow->setObjectName(FOLLOW_ACTION);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Following again shows the newest text at once; the next text may be long in coming.
+    QObject::connect(follow, &QAction::toggled, pane, [pane](bool on) {
+        if (!on)
+            return;
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, follow](const QPoint& pos) {
+                         // The standard menu keeps Copy and Select All.
+                         QMenu* menu = pane->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(follow);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(pane->viewport()->mapToGlobal(pos));
+                     });
+    pane->setAccessibleDescription(
+        QStringLiteral("The context menu turns following new text on and off"));
+}
+
 // The window's content, scrolled only where the window is smaller than the
 // content's least size (a small screen, a large scale factor); its natural
 // size is the content's own, not a scroll area's.
@@ -766,6 +812,9 @@
     m_handles.debug_tab = make_pane({});
     m_handles.history_tab = make_pane(HISTORY_PLACEHOLDER + u'\n');
     m_handles.stats_tab = make_pane(PROGRESS_PLACEHOLDER + u'\n');
+    // Only the panes that grow at their end; the Progress text is replaced as a whole.
+    for (QPlainTextEdit* pane : {m_handles.status_tab, m_handles.debug_tab, m_handles.history_tab})
+        offer_follow_choice(pane);
     // Every tab has its Alt key, unique in the window.
     bottom->addTab(m_queue_view, QStringLiteral("&Queue"));
     bottom->addTab(m_handles.status_tab, QStringLiteral("S&tatus Log"));
@@ -1012,7 +1061,9 @@
 
 void MainWindow::apply(const LogLine& line)
 {
-    append_to_pane(m_handles.status_tab, line.text + u'\n', line.scroll);
+    // Both have to agree: the line asks for the end, and the user lets the pane follow.
+    append_to_pane(m_handles.status_tab, line.text + u'\n',
+                   line.scroll && follows_new_text(m_handles.status_tab));
     // A run that ends without a summary (nothing pending after all) has
     // said so in a line: the run controls follow.
     update_run_controls();
@@ -1020,8 +1071,9 @@
 
 void MainWindow::apply(const DebugLine& line)
 {
-    // Scrolls to the end each time, unlike the status log, where each line says whether it should.
-    append_to_pane(m_handles.debug_tab, line.text + u'\n', true);
+    // Each line asks for the end, unlike in the status log, where a line says whether it does; only
+    // the user's choice for the pane holds the view back.
+    append_to_pane(m_handles.debug_tab, line.text + u'\n', follows_new_text(m_handles.debug_tab));
 }
 
 void MainWindow::apply(const CurrentFileText& file)
@@ -1062,7 +1114,7 @@
 void MainWindow::apply(const HistoryText& history)
 {
     // No line break is added here, unlike in the logs; the text has to bring its own.
-    append_to_pane(m_handles.history_tab, history.text, true);
+    append_to_pane(m_handles.history_tab, history.text, follows_new_text(m_handles.history_tab));
 }
 
 void MainWindow::apply(const StatsText& stats)
